The shopping-list transfer is used in two ways: the menu plan joins the item lists of several recipes into one transfer, and the viewer's S key sends one recipe at a time. The tests do not set the two side by side, although a code without a quantity can give a different total in each. Add coverage that pins both results for the same lists, shows that joined lists equal the list of the joined recipe texts, and checks that successive single transfers that pass the 99.99 limit each report it. Program behaviour must not change.

The item-code module serves two callers. The viewer's S key sends the list of one recipe, and the menu plan joins the lists of all recipes in a day range and sends them at once. Both go through FILL_ITEM and ADD2USHOP, so the tests of these two functions are the natural place to state what joining means. At present no test takes one set of lists and sends it both ways.

The difference matters because of how a code without a quantity is counted. ADD2USHOP keeps one total per master-list item for the length of a call. For an item whose MULT flag is true, it adds the quantity and then turns a total that is still 0 into 1. A code without a quantity therefore counts as 1 only if nothing has been added for that item earlier in the same call.

Take the lists "1203/2.00*" and "1203/0*" with item 1203 marked MULT and an empty shopping list. Joined, the total becomes 2, the second entry adds 0 to it, and the row ends at 2. Sent one after the other, the first call stores 2. The second call starts again at 0, makes its total 1 and adds that to the row, which ends at 3. Both results follow from the documented rules, but the present tests do not put them next to each other, so a change that made one path behave like the other would be harder to recognise.

I want the two ways of sending to be an explicit choice in the test helper, so I give ShopDir a Transfer function that takes the lists and a Send value. With kJoined it concatenates the lists and makes one call. With kEach it makes one call per list. Each case then states its lists once, and the only difference between the two runs is the value passed. Writing out the calls in every test would also work, but it would let the joined text and the single lists drift apart.

The helper also has to deal with a recipe that names no groceries. Its list is empty, and ADD2USHOP returns 0 for a text without an entry, whereas it returns 1 after a transfer. Transfer therefore expects 0 for an empty list in kEach mode and 1 for the others. In kJoined mode the empty list disappears in the concatenation, and the call is expected to return 1. One case places an empty list between two filled ones, and both ways end with item 1203 at 2 and item 3601 at 1.

The remaining cases cover the other sides of the rule. "1203/2.00*" and "1203/1.50*" give 3.5 either way, because quantities simply add up. "1203/0*", "1203/2.00*" and "1203/0*" give 3 joined, since the first code sets 1, the second adds 2 and the third adds nothing. Sent singly they give 4. Item 3601 is not MULT and stays at 1 both ways, because a row that already exists is left alone. Every run gets its own ShopDir, so no case inherits rows from another.

Joining also has to be sound on the text side. The new FILL_ITEM test uses a first text that ends in "@1401" and a second that begins with "@2201 .5". Put together, the two codes stand back to back, which is the awkward place: the second "@" must start a new code and must not be taken as the separator after 1401. The joined text and the joined lists must both give "1203/2.00*1401/0*2201/0.50*".

I check the same property on the chili recipe, because its memo is real text with line ends. Its list is already compared with "2201/2.00*1401/2.00*1402/1.00*1101/0*". Reading the text twice, with a line end between the copies, must give that list twice. This needs no further table access, so it fits directly after the existing comparison and leaves the transfer that follows as it is.

The limit needs its own test, because it is reported per transfer. With "1203/60.00*", "1203/60.00*" and "1203/1.00*" sent singly, the first call stores 60. The second would make 120, and the third would take 99.99 to 100.99, so both are stored as 99.99 and both must show the message for item 1203. I script a checkpoint and a blank for each expected wait. The test then requires exactly two waits, the right text on row 24 at each of them, and an empty script at the end. A missing message leaves a key in the script and lowers the count.

All of this rests on documented behaviour, so the program itself stays as it is. The existing checks also keep their expectations. The quantities I chose can be compared exactly: halves and whole numbers are exact in a double, and 99.99 is already compared this way in the limit check just before the new test.

@@ -64,6 +64,13 @@
   for (const Case& c : cases) EXPECT_EQ(FILL_ITEM(c.text), c.list) << '"' << c.text << '"';
 }
 
+TEST(FillItem, JoinedListsAreTheListOfTheJoinedTexts) {
+  const std::string first = "Fry @1203 2\r\n@1401";
+  const std::string second = "@2201 .5";
+  EXPECT_EQ(FILL_ITEM(first) + FILL_ITEM(second), "1203/2.00*1401/0*2201/0.50*");
+  EXPECT_EQ(FILL_ITEM(first + second), "1203/2.00*1401/0*2201/0.50*");
+}
+
 // A fresh installation with a few master-list items and shopping-list rows.
 class ShopDir {
  public:
@@ -85,6 +92,22 @@
     ASSERT_TRUE(s().db.ReplaceNum(usrshop_table::ITEMNO, itemno).ok());
     ASSERT_TRUE(s().db.ReplaceNum(usrshop_table::QUANTITY, quantity).ok());
     s().db.CloseArea();
+  }
+
+  // Sends the lists as the menu plan does (kJoined: one transfer) or as the
+  // viewer's S key does, recipe by recipe (kEach: a transfer per list).
+  enum class Send { kJoined, kEach };
+  void Transfer(const std::vector<std::string>& lists, Send send) {
+    std::string joined;
+    for (const std::string& list : lists) {
+      joined += list;
+      if (send == Send::kEach) {
+        EXPECT_EQ(ADD2USHOP(s(), list), list.empty() ? 0 : 1) << list;
+      }
+    }
+    if (send == Send::kJoined) {
+      EXPECT_EQ(ADD2USHOP(s(), joined), 1) << joined;
+    }
   }
 
   // The item rows of the shopping list walked through UITEM.NTX, after a
@@ -161,6 +184,34 @@
   // Twice the same text adds twice.
   EXPECT_EQ(ADD2USHOP(s(), "1203/2.00*"), 1);
   EXPECT_EQ(ShopItems(), (std::vector<std::pair<int, double>>{{1203, 4}}));
+}
+
+// Every transfer starts its totals at 0: a code without quantity adds 1 in a
+// transfer of its own, but nothing after a quantity joined before it.
+TEST_F(Add2UShop, JoinedListsShareTheirTotalsAndSingleListsDoNot) {
+  using Items = std::vector<std::pair<int, double>>;
+  struct Case {
+    std::vector<std::string> lists;
+    Items joined;
+    Items each;
+  };
+  const Case cases[] = {
+      {{"1203/2.00*", "1203/1.50*"}, {{1203, 3.5}}, {{1203, 3.5}}},
+      {{"1203/2.00*", "1203/0*"}, {{1203, 2}}, {{1203, 3}}},
+      {{"1203/0*", "1203/2.00*", "1203/0*"}, {{1203, 3}}, {{1203, 4}}},
+      {{"3601/2.00*", "3601/0*"}, {{3601, 1}}, {{3601, 1}}},  // MULT false
+      {{"1203/2.00*", "", "3601/0*"}, {{1203, 2}, {3601, 1}}, {{1203, 2}, {3601, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (Send send : {Send::kJoined, Send::kEach}) {
+      SCOPED_TRACE(::testing::PrintToString(c.lists));
+      ShopDir fresh;
+      fresh.AddMasterItem(1203, true);
+      fresh.AddMasterItem(3601, false);
+      fresh.Transfer(c.lists, send);
+      EXPECT_EQ(fresh.ShopItems(), send == Send::kJoined ? c.joined : c.each);
+    }
+  }
 }
 
 TEST_F(Add2UShop, ATextWithoutEntriesTouchesNothing) {
@@ -228,6 +279,23 @@
   d_.keys().Checkpoint([&](const console::Screen&) { ADD_FAILURE() << "waited"; });
   EXPECT_EQ(ADD2USHOP(s(), "1203/97.49*"), 1);
   EXPECT_EQ(ShopItems(), (std::vector<std::pair<int, double>>{{1203, 99.99}, {1204, 99.99}, {1205, 99.99}}));
+}
+
+TEST_F(Add2UShop, EveryTransferThatPassesTheLimitSaysSo) {
+  AddMasterItem(1203, true);
+  int waits = 0;
+  for (int i = 0; i < 2; ++i) {
+    d_.keys().Checkpoint([&](const console::Screen& sc) {
+      ++waits;
+      EXPECT_EQ(Row24(sc), MESS_CENT("Quantity of item 1203 limited to 99.99.", 80));
+    });
+    d_.keys().Type(" ");
+  }
+  // 60 fits; 120 and then 100.99 are limited.
+  Transfer({"1203/60.00*", "1203/60.00*", "1203/1.00*"}, Send::kEach);
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(d_.keys().ScriptEmpty());
+  EXPECT_EQ(ShopItems(), (std::vector<std::pair<int, double>>{{1203, 99.99}}));
 }
 
 // Each write of a transfer failing in turn (alone, half written, and as a
@@ -327,6 +395,8 @@
   d.s().db.CloseArea();
   const std::string list = FILL_ITEM(txt);
   EXPECT_EQ(list, "2201/2.00*1401/2.00*1402/1.00*1101/0*");
+  // The recipe's text twice gives its list twice.
+  EXPECT_EQ(FILL_ITEM(txt + "\r\n" + txt), list + list);
   EXPECT_EQ(ADD2USHOP(d.s(), list), 1);
 
   usrshop_table::Open(d.s(), "TEST");
